The array column tests never store a NULL array, so nothing pins down what a caller sees when a fetched row has no array. That matters because one accessor serves many rows, and only the return value of Get says that a row brought no new value. Please cover a NULL array met between two stored ones, and a NULL array met by an accessor that has read nothing yet. The misuse test also ends by running a query on the plain ID column without checking anything; it should confirm that an array cannot be read from that column.

The fixture writes rows through InsertRow, which always binds an array that holds values, and the class comment lists the round trip, the element count, explicit bounds and misuse as the subjects covered. A NULL array is not among them. IStatement states a clear rule for it: Get returns true when the value is NULL and leaves its output unchanged, and a form that the column cannot give throws WrongType. I want the tests to hold the array overload of Get to that rule.

The rule deserves its own cases because an array accessor is not a plain output variable. It is described once and then reused for row after row, as the round trip test does with its second Get. If a row holds NULL, the accessor still carries the value of an earlier row, and a caller who ignores the return value reads that earlier row's elements. The behaviour is documented, but it is easy to break in the layer without anyone noticing.

In the round trip test, the second Get currently drops its result. The elements are compared with thirty nines afterwards, so the data is checked, but a Get that wrongly answered true for a stored array would pass there. Wrapping the call in EXPECT_FALSE closes that hole and leaves the comparison as it is. With a row of nines the call returns false, so the check agrees with the documented rule.

To store a NULL, I add InsertNullRow beside InsertRow. It prepares the same form of INSERT and calls SetNull on the second parameter. I could give InsertRow a null pointer for its values instead, but then it would need a branch around Describe, WriteFrom and Set, and a call with a null pointer and a count would say little to the reader. Leaving the column out of the INSERT would also produce a NULL, but it would not exercise the way a caller writes one through a parameter.

The first new test stores nines in row 1, NULL in row 2 and fours in row 3, and reads them in ID order through a single accessor. At row 2, IsNull and Get must both answer true, and ReadTo must still deliver thirty nines. The buffer is filled with zeros beforehand, so a ReadTo that did nothing would leave zeros and fail the comparison. At row 3, Get must answer false and the buffer must hold fours, which shows that a NULL does not stop the accessor from taking the next value.

Reading at row 2 rather than only checking the return value is deliberate. An implementation could return true and still clear the accessor or bind it to an empty id, and a check on the boolean alone would miss that. The contract says the output is unchanged, and for an accessor the only way to observe that is to read it. I also check ElementCount there, because the description has to survive the NULL as well.

The second new test is the other starting point: an accessor that is described but has never been bound. RATES has three elements, since its bounds run from 0 to 2. After a NULL is fetched, ElementCount must still be 3, while ReadTo with a count of 3 must be refused with a LogicException. The count is right and adDouble suits the column, so the missing value is the only reason left for the refusal. I compare the message only with the empty string, because the contract fixes no wording for this case.

The end of the misuse test looks unfinished. It executes SELECT ID FROM R and then stops, so the query proves only that it runs. I store a row with ID 1 first, so that the query has something to fetch, then call Get with the array accessor on column 1 and expect WrongType. This mirrors the refusal that the test already expects when an array is set as the parameter for ID. The array column of that row can be NULL, because the query selects only ID, and ID itself is not NULL, so the NULL rule cannot hide the type check.

I considered checking the opposite mistake as well, reading an array column into an int. It is a question about the scalar overloads of Get rather than about an accessor left without an array, so I leave it out. I also keep the two NULL cases apart instead of joining them in one test, because they end differently: one accessor still has a value to read and the other has none, and a failure should say which of the two broke.

Every expectation here rests on the documented contract of Get, SetNull and IsNull, or on a refusal the tests already demand, so the layer itself should need no change. I have not run these cases, and they need the live database like the rest of the fixture. The class comment has to mention InsertNullRow and NULL arrays, since it describes both the fixture's helpers and the subjects covered.

@@ -13,10 +13,11 @@
 
 // Checks array columns against a live database, sending values out through one array accessor and
 // reading them back through another. The fixture gives each test a fresh table R and a started
-// transaction, and InsertRow does the writing for the tests that need stored rows. An accessor is
-// first described by table and column. After that, WriteFrom fills it before it is bound as a
-// parameter, or a statement's Get fills it before ReadTo. The tests cover the round trip, the
-// exact element count, explicit bounds with floating elements, and misuse.
+// transaction. InsertRow and InsertNullRow do the writing for the tests that need stored rows. An
+// accessor is first described by table and column. After that, WriteFrom fills it before it is
+// bound as a parameter, or a statement's Get fills it before ReadTo; a Get of a NULL leaves it as
+// it was. The tests cover the round trip, the exact element count, explicit bounds with floating
+// elements, NULL arrays, and misuse.
 class ArrayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,16 @@
         st->Execute();
     }
 
+    // Writes a new row of R whose given array column is NULL. No accessor takes part.
+    void InsertNullRow(int id, const char* column)
+    {
+        IBPP::Statement st = IBPP::StatementFactory(
+            db_, tr_, std::string("INSERT INTO R (ID, ") + column + ") VALUES (?, ?)");
+        st->Set(1, id);
+        st->SetNull(2);
+        st->Execute();
+    }
+
     IBPP::Database db_;
     IBPP::Transaction tr_;
 };
@@ -76,7 +87,7 @@
     ASSERT_TRUE(st->Fetch());
     // The second Get replaces the first row's value in the same accessor, so all thirty elements
     // must now be 9.
-    st->Get(2, array);
+    EXPECT_FALSE(st->Get(2, array));
     array->ReadTo(IBPP::adInt32, read.data(), 30);
     EXPECT_EQ(read, std::vector<int>(30, 9));
 
@@ -136,6 +147,53 @@
     EXPECT_THROW(array->ReadTo(IBPP::adInt32, asInt, 3), IBPP::WrongType);
 }
 
+TEST_F(ArrayTest, NullArrayKeepsTheValueReadBefore)
+{
+    const std::vector<int> nines(30, 9);
+    const std::vector<int> fours(30, 4);
+    InsertRow(1, "SAMPLES", IBPP::adInt32, nines.data(), 30);
+    InsertNullRow(2, "SAMPLES");
+    InsertRow(3, "SAMPLES", IBPP::adInt32, fours.data(), 30);
+
+    IBPP::Statement st = IBPP::StatementFactory(db_, tr_, "SELECT ID, SAMPLES FROM R ORDER BY ID");
+    st->Execute();
+    IBPP::Array array = IBPP::ArrayFactory(db_, tr_);
+    array->Describe("R", "SAMPLES");
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_FALSE(st->IsNull(2));
+    EXPECT_FALSE(st->Get(2, array));
+
+    // Only the return value tells that row 2 has no array: the accessor still gives row 1's.
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_TRUE(st->IsNull(2));
+    EXPECT_TRUE(st->Get(2, array));
+    EXPECT_EQ(array->ElementCount(), 30);
+    std::vector<int> read(30, 0);
+    array->ReadTo(IBPP::adInt32, read.data(), 30);
+    EXPECT_EQ(read, nines);
+
+    // The NULL does not keep the accessor from taking the next row's value.
+    ASSERT_TRUE(st->Fetch());
+    EXPECT_FALSE(st->Get(2, array));
+    array->ReadTo(IBPP::adInt32, read.data(), 30);
+    EXPECT_EQ(read, fours);
+}
+
+TEST_F(ArrayTest, NullArrayLeavesAFreshAccessorUnbound)
+{
+    InsertNullRow(1, "RATES");
+    IBPP::Statement st = IBPP::StatementFactory(db_, tr_, "SELECT RATES FROM R");
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    IBPP::Array array = IBPP::ArrayFactory(db_, tr_);
+    array->Describe("R", "RATES");
+    EXPECT_TRUE(st->Get(1, array));
+    EXPECT_EQ(array->ElementCount(), 3);
+    // Count and type suit the column, so the missing value is the only reason to refuse.
+    double read[3] = {};
+    EXPECT_NE(LogicMessageOf([&] { array->ReadTo(IBPP::adDouble, read, 3); }), "");
+}
+
 TEST_F(ArrayTest, MisuseIsRefused)
 {
     IBPP::Array array = IBPP::ArrayFactory(db_, tr_);
@@ -158,7 +216,11 @@
     EXPECT_THROW(st->Set(2, std::string("1")), IBPP::WrongType);
 
     IBPP::Statement select = IBPP::StatementFactory(db_, tr_, "SELECT ID FROM R");
+    // The row gives the query an ID to fetch, and a plain integer has no array to bind.
+    InsertNullRow(1, "SAMPLES");
     select->Execute();
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_THROW(select->Get(1, array), IBPP::WrongType);
 }
 
 }  // namespace
